The tray menu tests only look at "Check for Updates…" while no updater is built in, when the entry has to be disabled. Nothing covers the state where the app does have an update check. An entry that stayed disabled, or that did nothing when chosen, would pass unnoticed.

Please cover the menu with an updater present. The entry should be selectable with the tools on and with them off. Choosing it, from the exported menu or from the item's own, should run the check. Once the updater is gone, choosing it should run nothing.

The gap is in the last check of `exportedMenu`. It reads the "enabled" property of the "Check for Updates…" entry, with `true` as the fallback, and compares it with a literal `false`. The data rows carry only `bits` and `aiToolsWork`, so no row can ask for any other answer. An entry hard-wired to disabled would satisfy every row, although in a product with an updater that would be a dead menu entry.

The state that should drive the entry is `Hub::checkForUpdates`, a public `std::function` on the shared hub. The header says it is empty while no updater is built in and that its buttons are then off. A test can therefore produce the missing state by assigning a function to that member. No real updater is needed, and no hook has to be added to the program.

For the enabled state I extend the existing table with an `updater` column instead of writing a second layout test. The expected list of labels does not depend on the updater, so the new rows also confirm that its presence neither adds nor removes an entry. The rows already there get `false` in the new column and keep exactly the expectation they have today. I add two rows with the updater present, `bits` 7 and `bits` 0, because all tools on and all tools off are the two extremes of what surrounds the entry.

Take `bits` 7 with `aiToolsWork` true. Under the present lines no updater is set and the final comparison expects `false`. In the new row with the same switches, a no-op function is assigned before the layout is read, and the comparison expects `updater`, which is `true`. If the menu ignored the updater, the new row would fail while the old one kept passing, and that is the distinction missing now.

An enabled entry is only half of the behaviour, because it could still be wired to nothing. So I also want a separate test that counts how often the check runs. It sends the same "clicked" event through `com.canonical.dbusmenu` that a host sends, with the id taken from a freshly read layout, and waits for the counter to reach 1. The wait matters because the header says an entry is chosen only after the call has been answered, so the counter may still be 0 when the reply arrives.

Hosts that draw no exported menu ask for the item's own through `ContextMenu`, so that path deserves the same question. The test opens that menu, finds the action by its text, requires it to be enabled and triggers it, which brings the counter to 2. Triggering the action directly is enough here, since the subject is what the entry does and not how Qt delivers a mouse click. The menu is then closed and the test waits until it is off the screen, so that the separator test that follows starts without a leftover menu.

The last part is the updater going away. With `checkForUpdates` empty again, the entry is disabled the next time the layout is read, but a host can still send an event for its id. `QAction::trigger()` ignores an action that has been explicitly disabled, so the expected result is that nothing runs. I infer that the event ends in such a trigger, because the entries are ordinary `QAction` objects.

Proving that nothing happens needs an end point, and a fixed sleep would be either slow or fragile. Instead I choose "Settings…" right after the disabled entry and wait for `HubPage::settings` to arrive in `m_opened`. The events are sent one after the other and probably handled in that order, so once the page has opened the earlier choice has had its chance. The counter must then still be 2.

The hub is a shared instance, so a function left on it would leak into later tests. In the new test that would be worse than a wrong state, because the lambda captures the local `checks` by reference and would dangle after an early return from a failed check. `cleanup()` already resets `setAiToolsWorkForTest`, and Qt Test runs it after each test function and each data row, also after a failure. Clearing `checkForUpdates` there covers both users of it, which is simpler than a scope guard in each.

Two small lambdas, `entry` and `choose`, keep the new test readable, because it looks up and chooses an entry three times. I keep them local and leave the spelled-out calls in other tests alone, since rewriting those would add nothing to this coverage. What the tests pin down is that the entry is enabled exactly when the row has an updater, that each of the two menus runs the check once per choice, and that without an updater a choice runs nothing.

@@ -132,7 +132,10 @@
         QFile::setPermissions(m_data.filePath("data.json"), QFile::ReadOwner | QFile::WriteOwner);
         qputenv("BQ_DATA_DIR", m_data.path().toLocal8Bit());
     }
-    void cleanup() { Hub::setAiToolsWorkForTest(true); }
+    void cleanup() {
+        Hub::setAiToolsWorkForTest(true);
+        Hub::shared().checkForUpdates = nullptr;
+    }
     void withoutHostThePlainTrayIcon() {
         QVERIFY(!StatusNotifierItem::hostAvailable());
         HubMenuBar bar(Hub::shared(), [](HubPage) {});
@@ -278,17 +281,24 @@
     void exportedMenu_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("aiToolsWork");
+        QTest::addColumn<bool>("updater");
         for (int bits = 7; bits >= 0; --bits)
             QTest::addRow("school %d mail %d screen %d", bits >> 2 & 1, bits >> 1 & 1, bits & 1)
-                << bits << true;
+                << bits << true << false;
         // Where the mail and screen tools can't run, their entries never show.
         for (int bits : {7, 3})
-            QTest::addRow("older system, school %d mail 1 screen 1", bits >> 2 & 1) << bits << false;
+            QTest::addRow("older system, school %d mail 1 screen 1", bits >> 2 & 1) << bits << false << false;
+        // An updater changes no entry's place, only whether its own can be chosen.
+        for (int bits : {7, 0})
+            QTest::addRow("updater, school %d mail %d screen %d", bits >> 2 & 1, bits >> 1 & 1, bits & 1)
+                << bits << true << true;
     }
     void exportedMenu() {
         QFETCH(int, bits);
         QFETCH(bool, aiToolsWork);
+        QFETCH(bool, updater);
         Hub::setAiToolsWorkForTest(aiToolsWork);
+        if (updater) Hub::shared().checkForUpdates = [] {};
         Hub &hub = Hub::shared();
         hub.set(HubPage::calendar, bits & 4);
         hub.set(HubPage::email, bits & 2);
@@ -320,9 +330,9 @@
         list.endStructure();
         QCOMPARE(id, root.children.first().id);
         QCOMPARE(props.value("label").toString(), QStringLiteral("Open Halvenor"));
-        // Without an updater its entry can't be chosen.
+        // The updater's entry can be chosen where there is an updater, and not without one.
         QCOMPARE(root.children.at(items.indexOf("Check for Updates…")).props.value("enabled", true).toBool(),
-                 false);
+                 updater);
     }
 
     // The tooltip says what a click opens as the switches stand: a tool switched off is only its
@@ -550,6 +560,48 @@
         shown->close();
     }
 
+    // "Check for Updates…" runs the app's check once for each choice, from the exported menu and
+    // from the item's own, and runs nothing once the updater is gone.
+    void updateCheckRunsFromTheMenu() {
+        int checks = 0;
+        Hub::shared().checkForUpdates = [&checks] { ++checks; };
+        auto entry = [this](const QString &label) {
+            const Node root = layout();
+            return root.children.value(labels(root).indexOf(label));
+        };
+        auto choose = [this](const Node &node) {
+            call(StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                 QStringLiteral("Event"),
+                 {node.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        };
+        const QString check = QStringLiteral("Check for Updates…");
+        choose(entry(check));
+        QTRY_COMPARE(checks, 1);
+
+        call(StatusNotifierItem::itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
+             QStringLiteral("ContextMenu"), {40, 12});
+        QMenu *shown = nullptr;
+        QTRY_VERIFY((shown = visibleMenu()));
+        QAction *own = nullptr;
+        for (QAction *a : shown->actions())
+            if (a->text() == check) own = a;
+        QVERIFY(own);
+        QVERIFY(own->isEnabled());
+        own->trigger();
+        QTRY_COMPARE(checks, 2);
+        shown->close();
+        QTRY_VERIFY(!visibleMenu());
+
+        // A host may still send the choice of a disabled entry; the page opened by the choice
+        // after it tells that its turn is over.
+        Hub::shared().checkForUpdates = nullptr;
+        m_opened.clear();
+        choose(entry(check));
+        choose(entry(QStringLiteral("Settings…")));
+        QTRY_COMPARE(m_opened, QList<HubPage>{HubPage::settings});
+        QCOMPARE(checks, 2);
+    }
+
     // The menu's separators, as the app's look draws them in either appearance: the look's rule
     // over the menu's background, plainly visible in both.
     void menuSeparatorsShow_data() {
